The focused checks on HDL parameter values are thin. The refusal table tries one word on the integer parameter and one out-of-range number on the real one. It leaves out a fraction or a too-large integer for an integer parameter, and a word for a real one. Numbers that should be accepted, ranges with a fractional bound and literals with an exponent have no direct check beside it either. Please cover these cases, including that an integer is fine for a real parameter but a fraction is not fine for an integer one, so that a mistake shows up by name.

The refusal table holds two rows. One sets `DIV` to `FAST` and expects the message that `PLL` takes an integer there. The other sets `FREQ` to `1e400` and expects the message about a real number. Both are useful, but they sit far from the boundary between the kinds. If `Build` started to let any number through for an integer parameter, the `FAST` row would still pass, because `FAST` is no number at all.

I therefore want rows closer to that boundary. `2.5` is a valid number but not an integer, so `DIV` has to refuse it with "block 'U1': parameter 'DIV' has the value '2.5', but primitive 'PLL' takes an integer there". `2147483648` consists of digits only, yet `KindOfValue` already classes it as a string, so `DIV` has to refuse that too. `FREQ` with `FAST` completes the set, since a word is as wrong for a real as it is for an integer. The message wording follows the two existing rows, with the value changed and, for `FREQ`, the real-number ending.

Refusals alone do not tell whether the check is too strict. A `Build` that demanded an exact match of kinds would refuse `FREQ` set to `5`, and no row of the refusal table would notice. The header of `Olm_HdlPrimitive` says that an integer fits a real, so I want a companion test that builds the same one-block design with good values. I choose `+7` and `-2147483648` for `DIV`, and `5`, `.5` and `625e-2` for `FREQ`. They cover a leading plus sign, the lowest integer, an integer given to a real, a missing leading digit and an exponent.

In that test I expect `Build` to succeed and the design to hold one instance, and I leave it there. I could also compare the stored parameter value, but whether `Build` keeps the text as given or already normalises it is a detail I would have to check first, and tying a test to it brings little. Another option is to extend a golden design with these values. A golden text compares a whole wrapper, though, so a wrong classification would appear as a text difference, while a small loop with `SCOPED_TRACE` names the parameter and the value directly.

`KindOfValues` has a documented rule for ranges: `OLMRANGE=a:b` counts as its two bounds. A fractional bound is the interesting case, because `OLMRANGE=0.5:2` must give a real even though its second bound is an integer. A range next to a word, such as `OLMRANGE=1:4` with `AUTO`, must fall back to a string, and an empty list must give a string as well. These go into the existing `ValueKinds` test, since they ask the same question as the checks around them.

For `NumberText`, the neighbouring checks cover `.5`, `-5.` and `+7`, none of which has an exponent. The documented results there are easy to get wrong: `625e-2` gives `625.0e-2`, with the point placed before the exponent, and `1E+3` gives `1.0e3`, with a small `e` and no plus sign. I also want `5` as a real to give `5.0`, and `+7` as a string to come back unchanged, because the plus sign may only be dropped when the value is written as a number.

`ValueFitsKind` deserves a short test of its own, because the rule is one-sided: `5` fits a real, while `2.5` does not fit an integer. `FAST` fits a string but not a real. If a case fails through `Build`, this test helps to show whether the rule itself is wrong or only the way `Build` applies it.

All of this describes behaviour that the headers document, so the program itself needs no change and I expect the checks to hold as it stands. The opening comment of the tests mentions refused parameter values and the kinds of values. It should now also mention accepted values and the number literals, so that it still summarises what follows. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The HDL writers on small designs, one file of golden/ each: the engine
 // commands that build the design, then the Verilog and VHDL wrappers and
 // black boxes it must give byte for byte, which must also pass the HDL tools
-// on PATH. Besides: refused parameter values and names, the kinds of values.
+// on PATH. Besides: accepted and refused parameter values, refused names, the
+// kinds of values and their number literals.
 // (OLM_UPDATE_GOLDEN=1 writes the texts anew after a deliberate change.)
 
 #include "GoldenSections.h"
@@ -81,6 +82,12 @@
     for (const auto& [script, error] : std::initializer_list<std::pair<const char*, const char*>>{
              {"add block U1 PLL 1; add blkprop U1 DIV FAST",
               "block 'U1': parameter 'DIV' has the value 'FAST', but primitive 'PLL' takes an integer there"},
+             {"add block U1 PLL 1; add blkprop U1 DIV 2.5",
+              "block 'U1': parameter 'DIV' has the value '2.5', but primitive 'PLL' takes an integer there"},
+             {"add block U1 PLL 1; add blkprop U1 DIV 2147483648",
+              "block 'U1': parameter 'DIV' has the value '2147483648', but primitive 'PLL' takes an integer there"},
+             {"add block U1 PLL 1; add blkprop U1 FREQ FAST",
+              "block 'U1': parameter 'FREQ' has the value 'FAST', but primitive 'PLL' takes a real number there"},
              {"add block U1 PLL 1; add blkprop U1 FREQ 1e400",
               "block 'U1': parameter 'FREQ' has the value '1e400', but primitive 'PLL' takes a real number there"}}) {
         Olm_Engine engine;
@@ -89,6 +96,21 @@
         std::string text;
         EXPECT_FALSE(design.Build(engine.GetDesign(), "kinds", {Pll()}, text));
         EXPECT_EQ(text, error);
+    }
+}
+
+// The other side of the refusals: signed integers up to the limit, and for a
+// real also an integer, a number without a leading digit or with an exponent.
+TEST(HdlWriter, ValueThatFitsTheParametersKindIsAccepted) {
+    for (const auto& [param, value] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"DIV", "+7"}, {"DIV", "-2147483648"}, {"FREQ", "5"}, {"FREQ", ".5"}, {"FREQ", "625e-2"}}) {
+        SCOPED_TRACE(std::string(param) + " " + value);
+        Olm_Engine engine;
+        olmtest::RunScript(engine, std::string("add block U1 PLL 1; add blkprop U1 ") + param + " " + value);
+        Olm_HdlDesign design;
+        std::string error;
+        EXPECT_TRUE(design.Build(engine.GetDesign(), "kinds", {Pll()}, error)) << error;
+        EXPECT_EQ(design.instances.size(), 1u);
     }
 }
 
@@ -101,6 +123,10 @@
     EXPECT_EQ(Olm_HdlPrimitive::KindOfValue("2147483648"), Olm_HdlParamKind::kString);
     EXPECT_EQ(Olm_HdlPrimitive::KindOfValue("-2147483648"), Olm_HdlParamKind::kInteger);
     EXPECT_EQ(Olm_HdlPrimitive::KindOfValue("."), Olm_HdlParamKind::kString);
+    // A range counts as its two bounds; an empty list gives a string.
+    EXPECT_EQ(Olm_HdlPrimitive::KindOfValues({"OLMRANGE=0.5:2"}), Olm_HdlParamKind::kReal);
+    EXPECT_EQ(Olm_HdlPrimitive::KindOfValues({"OLMRANGE=1:4", "AUTO"}), Olm_HdlParamKind::kString);
+    EXPECT_EQ(Olm_HdlPrimitive::KindOfValues({}), Olm_HdlParamKind::kString);
     // Numbers with an exponent are reals; what the number grammar refuses is text.
     EXPECT_EQ(Olm_HdlPrimitive::KindOfValues({"625e-2", "1"}), Olm_HdlParamKind::kReal);
     EXPECT_EQ(Olm_HdlPrimitive::KindOfValue("1e400"), Olm_HdlParamKind::kString);
@@ -109,6 +135,18 @@
     EXPECT_EQ(Olm_HdlPrimitive::NumberText(".5", Olm_HdlParamKind::kReal), "0.5");
     EXPECT_EQ(Olm_HdlPrimitive::NumberText("-5.", Olm_HdlParamKind::kReal), "-5.0");
     EXPECT_EQ(Olm_HdlPrimitive::NumberText("+7", Olm_HdlParamKind::kInteger), "7");
+    EXPECT_EQ(Olm_HdlPrimitive::NumberText("+7", Olm_HdlParamKind::kString), "+7");
+    EXPECT_EQ(Olm_HdlPrimitive::NumberText("5", Olm_HdlParamKind::kReal), "5.0");
+    // The point goes before the exponent, which is written without '+'.
+    EXPECT_EQ(Olm_HdlPrimitive::NumberText("625e-2", Olm_HdlParamKind::kReal), "625.0e-2");
+    EXPECT_EQ(Olm_HdlPrimitive::NumberText("1E+3", Olm_HdlParamKind::kReal), "1.0e3");
+}
+
+TEST(HdlWriter, IntegerFitsARealButAFractionNoInteger) {
+    EXPECT_TRUE(Olm_HdlPrimitive::ValueFitsKind("5", Olm_HdlParamKind::kReal));
+    EXPECT_FALSE(Olm_HdlPrimitive::ValueFitsKind("2.5", Olm_HdlParamKind::kInteger));
+    EXPECT_TRUE(Olm_HdlPrimitive::ValueFitsKind("FAST", Olm_HdlParamKind::kString));
+    EXPECT_FALSE(Olm_HdlPrimitive::ValueFitsKind("FAST", Olm_HdlParamKind::kReal));
 }
 
 TEST(HdlWriter, NamesThatAreNoIdentifiersOfTheLanguageAreRefused) {
